The loop in the ChaqueFichierDonneLIssueAttendue test mixes two jobs: walking the table while recording the listed names, and judging one vault file, with jumps to the next line in the middle. This makes it hard to see which checks a line gets. Please separate the judging of one file from the walk, keeping every check and still going on to the next line after a failure.

Today the loop body in ChaqueFichierDonneLIssueAttendue does everything for a line of the table. It notes the name in `listes`, reads the file, calls `issue`, and then picks the comparison: a whole-object one when the line has "entrees", otherwise the error code, plus the reason when the line gives one. Two `continue` statements steer this. The first follows an `ADD_FAILURE` when the file cannot be read, and the second ends the "entrees" case. Both mean "this file is judged", but the reader has to work that out in the middle of a loop that also feeds the directory check after it.

I move the judging into a void function, `verifierIssue`, which takes the name and the table line and sits right after `issue`, whose result it compares. The loop then only names the trace, records the name and calls it. In a void function, gtest's `ASSERT_TRUE` does what the `ADD_FAILURE` block does by hand: it reports the description and leaves the function, so the walk goes on to the next line. Putting `ASSERT_TRUE` directly in the loop would be shorter still, but it would leave the whole test at the first unreadable file and skip the remaining lines as well as the directory check.

I also consider building one expected object per line and comparing it with the outcome in a single `EXPECT_EQ`. That is not equivalent. A line may leave out "raison" while the reader's refusal carries one, so the obtained reason would have to be dropped or copied first. The lookups through `obtenu.value(..., json())` also give null for a missing member, which a whole-object comparison would treat differently. I therefore keep the three comparisons exactly as they are.

Take a line with a "motDePasse" and "entrees" equal to {"a": "1"}. If the file opens to that map, `issue` returns {"entrees": {"a": "1"}} and the whole-object comparison passes, under both the present lines and the new ones. If the password is refused instead, `issue` returns {"erreur": "acces-refuse"} and the same comparison fails. Now take a line whose file is missing from "graines". At present `ADD_FAILURE` prints the description and `continue` moves on. With the new function the assertion prints the same description and returns, and the loop moves on too. The only difference is that gtest classes this failure as fatal and also prints the failed expression, while the test fails either way.

`SCOPED_TRACE(nom)` has to stay in the loop, around the call, so that a failure reported from inside `verifierIssue` still names its file. The name also enters `listes` in the loop, whatever the call reports, so an unreadable file still counts as listed. A line with neither "entrees" nor "erreur" still throws from `attendu.at("erreur")`, so an incomplete line cannot pass unnoticed. No new case is needed, because the table itself exercises the function.

@@ -37,6 +37,22 @@
   return {{"entrees", ouvert.valeur().entrees}};
 }
 
+// Checks one file against its line of the table: the exact entry map and nothing else, or the
+// error code, with the reason when the line gives one.
+void verifierIssue(const std::string& nom, const json& attendu) {
+  auto octets = fichiers::lire(donnees / "graines" / nom);
+  ASSERT_TRUE(octets.ok()) << octets.erreur().description;
+  const json obtenu = issue(octets.valeur(), attendu);
+  if (attendu.contains("entrees")) {
+    EXPECT_EQ(obtenu, json({{"entrees", attendu.at("entrees")}}));
+    return;
+  }
+  EXPECT_EQ(obtenu.value("erreur", json()), attendu.at("erreur")) << obtenu;
+  if (attendu.contains("raison")) {
+    EXPECT_EQ(obtenu.value("raison", json()), attendu.at("raison")) << obtenu;
+  }
+}
+
 TEST(VecteursDuCoffre, ChaqueFichierDonneLIssueAttendue) {
   const json table = vecteurs();
   std::set<std::string> listes;
@@ -45,20 +61,7 @@
     const std::string nom = attendu.at("fichier");
     SCOPED_TRACE(nom);
     listes.insert(nom);
-    auto octets = fichiers::lire(donnees / "graines" / nom);
-    if (!octets) {
-      ADD_FAILURE() << octets.erreur().description;
-      continue;
-    }
-    const json obtenu = issue(octets.valeur(), attendu);
-    if (attendu.contains("entrees")) {
-      EXPECT_EQ(obtenu, json({{"entrees", attendu.at("entrees")}}));
-      continue;
-    }
-    EXPECT_EQ(obtenu.value("erreur", json()), attendu.at("erreur")) << obtenu;
-    if (attendu.contains("raison")) {
-      EXPECT_EQ(obtenu.value("raison", json()), attendu.at("raison")) << obtenu;
-    }
+    verifierIssue(nom, attendu);
   }
   // A file added to the seeds comes with its outcome.
   for (const auto& entree : fs::directory_iterator(donnees / "graines"))
